The canvas tests reach a transparent background for dashed lines only through a clear brush, so a mode a caller sets directly with SetBkMode goes unchecked. Please cover a dotted line drawn with a solid brush in both modes. Please also check that a saved canvas state brings back a directly set mode that differs from what the brush implies. Otherwise such a regression would pass unnoticed.

The dashed line case ends by giving the brush the bsClear style, drawing a dotted line on row 3 and expecting columns 3 to 5 to stay white. That check cannot tell two implementations apart: one that asks the canvas for its background mode, and one that only asks whether the brush is clear. TCanvas has a public SetBkMode, and its modes are documented as applying to text and dashed lines, so a caller may well want transparent gaps while keeping a solid brush. I want a check in which the mode and the brush style disagree.

For the drawing side I keep the red solid brush, choose psDot and call SetBkMode(TRANSPARENT). A line from (0, 1) to (12, 1) should paint columns 0 to 2 blue and leave columns 3 to 5 white, with no red pixel anywhere on the bitmap. An implementation that looked at the brush style would paint those gaps red and fail. I then set OPAQUE and draw the same line on row 3, where columns 3 to 5 should be red. This second half shows that the mode can be switched back without touching the brush. It uses a fresh row so that pixels from the first line cannot influence the result.

The same disagreement matters for TCanvasStateSaver, which promises to restore the background mode along with the brush. Changing the brush style also sets the mode, so the order of restoration counts. If the saver put the mode back first and the brush afterwards, the brush could overwrite it. When the saved mode matches the brush, that mistake is invisible, because both routes lead to the same value. With a solid brush and a saved TRANSPARENT, the wrong order would probably leave OPAQUE behind.

I therefore check both directions in one case. In the first, the brush is solid and the mode is TRANSPARENT; inside the scope the style goes to bsClear and back to bsSolid, which makes the mode OPAQUE. After the scope the style must be bsSolid and the mode TRANSPARENT. In the second, the brush is clear and the mode is OPAQUE; the inner changes leave TRANSPARENT, and the scope's end must give bsClear with OPAQUE. Asserting the mode inside each scope matters, since otherwise the saver might have nothing to restore and the final check would prove little.

I prefer separate cases to extending the existing ones, because a failure then names the direct mode setting as the cause. I leave two things unasserted: the value SetBkMode returns, because its declaration does not say what it means, and a dashed line under a clear brush with OPAQUE, because I would have to guess the gap colour. No new include or helper is needed, since the fixture and the existing pixel assertions are enough.

@@ -182,6 +182,21 @@
     c.MoveTo(0, 3);
     c.LineTo(12, 3);
     EXPECT_TRUE(RectIs(bmp, Rect(3, 3, 6, 4), clWhite));
+}
+
+TEST_F(CanvasPaint, DashedLineGapsFollowABackgroundModeSetDirectly) {
+    c.Pen()->SetStyle(psDot);
+    // The brush stays solid, so only the mode can keep its red out of the gaps.
+    c.SetBkMode(TRANSPARENT);
+    c.MoveTo(0, 1);
+    c.LineTo(12, 1);
+    EXPECT_TRUE(RectIs(bmp, Rect(0, 1, 3, 2), clBlue));
+    EXPECT_TRUE(RectIs(bmp, Rect(3, 1, 6, 2), clWhite));
+    EXPECT_EQ(CountOfColor(bmp, clRed), 0);
+    c.SetBkMode(OPAQUE);
+    c.MoveTo(0, 3);
+    c.LineTo(12, 3);
+    EXPECT_TRUE(RectIs(bmp, Rect(3, 3, 6, 4), clRed));
 }
 
 TEST_F(CanvasPaint, PolygonSquareCoversVerticesWithThePen) {
@@ -358,6 +373,30 @@
     EXPECT_EQ(c.Origin(), Point(0, 0));
 }
 
+TEST_F(CanvasPaint, StateSaverPutsBackABackgroundModeTheBrushDoesNotImply) {
+    // Restoring the brush sets a mode of its own, which must not win over the saved one.
+    c.SetBkMode(TRANSPARENT);
+    {
+        TCanvasStateSaver saved(c);
+        c.Brush()->SetStyle(bsClear);
+        c.Brush()->SetStyle(bsSolid);
+        EXPECT_EQ(c.BkMode(), OPAQUE);
+    }
+    EXPECT_EQ(c.Brush()->Style(), bsSolid);
+    EXPECT_EQ(c.BkMode(), TRANSPARENT);
+    // The other way round: a clear brush with an opaque background.
+    c.Brush()->SetStyle(bsClear);
+    c.SetBkMode(OPAQUE);
+    {
+        TCanvasStateSaver saved(c);
+        c.Brush()->SetStyle(bsSolid);
+        c.Brush()->SetStyle(bsClear);
+        EXPECT_EQ(c.BkMode(), TRANSPARENT);
+    }
+    EXPECT_EQ(c.Brush()->Style(), bsClear);
+    EXPECT_EQ(c.BkMode(), OPAQUE);
+}
+
 TEST_F(CanvasPaint, HugeShapesAreRefusedNotWalked) {
     // An ellipse two million pixels wide is rejected with an exception rather than traced, even
     // though nearly all of it lies off the surface.
